The batching tests draw only with the renderer saving work, which is its default. With `setSavingWork(false)` the renderer is meant to be the reference for picture checks: one draw call a command, no quad left out, and the same picture. Nothing here checks that, so a fault in the reference would make comparisons against it misleading. Please run the existing batch cases in that mode too. Also cover switching the mode between passes of one frame, and a frame with a covered quad and a quad outside the target. The checks for the default mode must stay as strict as they are.

`DrawCallsFollowRunsAndEveryQuadLands` takes a `BatchCase`, queues its steps, renders, and compares `getDrawCalls()` with `c.drawCalls`. Its opening lines go straight from `GetParam()` to making textures and never choose a mode, so every case runs with the renderer's default. The default is to save work, which means joining neighbouring commands that share one state.

The renderer also has `setSavingWork(false)`. Its header describes that mode as drawing every quad as it was queued, one draw call a command, and calls it the reference that benchmarks and picture checks compare against. A reference has to be trustworthy by itself. If it still joined commands or dropped quads, a comparison against it would understate what saving work gains, and a picture fault present in both modes could go unnoticed.

The batch cases already hold what a test of the reference needs. Each one describes a queue, and the body of the test knows the expected colour of each cell. I therefore want to reuse that body instead of writing a second one. I turn it into a member function of `RenderBatch`, `drawAndCheck(bool savingWork)`, and let two short `TEST_P` bodies call it. The existing test keeps its name and passes `true`, so it now states the mode that it used to inherit.

The alternative would be a mode flag in `BatchCase`. That would mean writing every case twice, or covering the reference with only a few of them, and each new case would need its twin. With a second `TEST_P`, every case in the table runs in both modes, and a failure names the mode through the test name. A second expected number in `BatchCase` is not needed either, because the number follows from the steps.

That number is the count of steps that are not custom commands, since each of those steps makes one `addQuads` call. The present lines already count the steps whose texture is `'C'` in order to check `customRuns`. I give that count a name, `customs`, and use it twice: `customRuns` must still equal it, and without saving work the draw calls must equal `c.steps.size()` minus `customs`. With saving work the expectation is still exactly `c.drawCalls`.

As an example, take the steps `{'A', 2}, {'A', 3}, {'B', 1}, {'A', 4}` with `drawCalls` 3. Today the case runs once and expects 3 calls and 10 quads, because the two leading A steps join. Under the new lines that run stays as it is, and a second run with saving work off expects 4 calls, one a step, and again 10 quads. If the steps are `{'A', 2}, {'C'}, {'A', 2}`, `customs` is 1 and both modes expect 2 calls, so the custom command is not mistaken for a draw.

The parameterised cases are not enough for two further properties. The first is that the mode can change inside a frame. `CountsAddUpOverPassesUntilTheNextFrame` ends by checking that `beginFrame()` sets both counters to zero, so passes in between add up, and a benchmark may well switch modes between them. The new `SavingWorkCanBeSwitchedBetweenPasses` queues two quads with one texture in each of three passes: saving, not saving, saving. The calls after each pass should be 1, 3 and 4, and the quads 2, 4 and 6.

The two quads of that test lie side by side on purpose. The renderer leaves out a quad that a later opaque quad covers wholly, so if both quads sat at the same place, a saving pass could drop one and the quad count would no longer be 2 a pass. With one quad at x 0 and the other at x 4, each 4 wide, neither covers the other. I set the mode before queueing, so the test does not depend on whether the renderer reads the flag when quads are queued or when the queue runs.

The second property is that the reference leaves nothing out. `NothingIsLeftOutWithoutSavingWork` queues a red quad, a bigger green quad that covers it wholly, and a quad that starts 8 points to the right of the target. With saving work off I expect 3 draw calls, 3 quads, and zero for both `hidden` and `culled`. All three numbers of quads matter here, because a reference that still culled could otherwise pass the batch cases, whose quads are laid out in separate cells.

I run the same three quads with saving work on as well, but there I check the picture only. Exactly which quads the renderer drops, and how it counts them, is a matter for tests of culling and hiding. What matters here is that both modes show the same thing: green where x and y are from 2 to 9, and opaque black everywhere else. Comparing each pixel with `near` leaves room for the small rounding differences between blended and unblended drawing.

State leaking from one test to another is the other thing to consider. `renderer_` belongs to the fixture, and googletest builds a new fixture object for each test, so a test that ends with saving work off cannot affect the next one. Within the last test, `beginFrame()` opens each round, which clears the screen and the counters, so the second picture cannot be made of what the first round drew. The `ASSERT_` macros keep working in the shared body because `drawAndCheck` returns `void`.

Two comments need adjusting. The one at the top of the file speaks of consecutive quads going out in one draw call, which holds only while work is saved, so it gains a sentence about the other mode. `drawCalls` in `BatchCase` likewise gets a note that it is the count with work saved. No header has to change, as `setSavingWork`, `isSavingWork` and `getStats` already exist on the renderer.

@@ -1,5 +1,6 @@
 // Batching: consecutive quads that share texture, program and blend go out in one draw call,
-// and every quad of a batch still lands where it was queued with its own texture.
+// and every quad of a batch still lands where it was queued with its own texture. With saving
+// work off, each command is a draw call of its own and the picture is the same.
 #include "tests/unit/render_fixture.h"
 
 using namespace twig;
@@ -18,20 +19,25 @@
 struct BatchCase {
     const char* name;
     std::vector<Step> steps;
-    int drawCalls;
+    int drawCalls;  // while the renderer saves work; otherwise every addQuads is one call
 };
 
 // Test names and failures show the case by name.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderBatch : public RenderFixture, public ::testing::WithParamInterface<BatchCase> {};
+class RenderBatch : public RenderFixture, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // Queues the case's steps, runs them in the given mode and checks counts and pixels.
+    void drawAndCheck(bool savingWork);
+};
 
 // Each quad gets its own 2x2 pixel cell, left to right, bottom to top.
 constexpr int kCell = 2;
 constexpr int kCols = RenderFixture::kW / kCell;
 
-TEST_P(RenderBatch, DrawCallsFollowRunsAndEveryQuadLands) {
+void RenderBatch::drawAndCheck(bool savingWork) {
     const BatchCase& c = GetParam();
+    renderer_.setSavingWork(savingWork);
     Texture2D* a = solidTexture({255, 0, 0, 255});
     Texture2D* b = solidTexture({0, 255, 0, 255});
     // Same shading as the standard program, but another program object: it must break a batch.
@@ -71,10 +77,12 @@
     renderer_.resetStats();
     renderer_.render();
 
-    EXPECT_EQ(renderer_.getDrawCalls(), c.drawCalls);
+    const int customs = int(std::count_if(c.steps.begin(), c.steps.end(),
+                                          [](const Step& s) { return s.texture == 'C'; }));
+    // Every other step is one addQuads call, which nothing joins to its neighbours when off.
+    EXPECT_EQ(renderer_.getDrawCalls(), savingWork ? c.drawCalls : int(c.steps.size()) - customs);
     EXPECT_EQ(renderer_.getQuadCount(), totalQuads);
-    EXPECT_EQ(customRuns, int(std::count_if(c.steps.begin(), c.steps.end(),
-                                            [](const Step& s) { return s.texture == 'C'; })));
+    EXPECT_EQ(customRuns, customs);
     Image shot = screen();
     int wrong = 0;
     for (int cell = 0; cell < kCols * (kH / kCell); ++cell) {
@@ -86,6 +94,10 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels not showing their quad's texture";
 }
+
+TEST_P(RenderBatch, DrawCallsFollowRunsAndEveryQuadLands) { drawAndCheck(true); }
+
+TEST_P(RenderBatch, EveryCommandIsADrawCallWithoutSavingWork) { drawAndCheck(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RenderBatch,
@@ -155,4 +167,52 @@
     EXPECT_EQ(renderer_.getQuadCount(), 0);
 }
 
+TEST_F(RenderStats, SavingWorkCanBeSwitchedBetweenPasses) {
+    Texture2D* a = solidTexture({255, 0, 0, 255});
+    // Side by side, so that neither hides the other.
+    const Quad left = makeQuad(0, 0, 4, 4), right = makeQuad(4, 0, 4, 4);
+    renderer_.beginFrame();
+    int calls = 0, quads = 0;
+    for (bool saving : {true, false, true}) {
+        renderer_.setSavingWork(saving);
+        addQuad(a, left);
+        addQuad(a, right);
+        renderer_.render();
+        calls += saving ? 1 : 2;
+        quads += 2;
+        EXPECT_EQ(renderer_.getDrawCalls(), calls);
+        EXPECT_EQ(renderer_.getQuadCount(), quads);
+    }
+}
+
+TEST_F(RenderStats, NothingIsLeftOutWithoutSavingWork) {
+    Texture2D* a = solidTexture({255, 0, 0, 255});
+    Texture2D* b = solidTexture({0, 255, 0, 255});
+    const Quad under = makeQuad(4, 4, 4, 4), over = makeQuad(2, 2, 8, 8);
+    const Quad outside = makeQuad(float(kW + 8), 0, 4, 4);
+    for (bool saving : {false, true}) {
+        renderer_.setSavingWork(saving);
+        renderer_.beginFrame();
+        addQuad(a, under);
+        addQuad(b, over);
+        addQuad(a, outside);
+        renderer_.render();
+        if (!saving) {
+            EXPECT_EQ(renderer_.getDrawCalls(), 3);
+            EXPECT_EQ(renderer_.getQuadCount(), 3);
+            EXPECT_EQ(renderer_.getStats().hidden, 0);
+            EXPECT_EQ(renderer_.getStats().culled, 0);
+        }
+        // Either way the picture is the covering quad on black.
+        Image shot = screen();
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool lit = x >= 2 && x < 10 && y >= 2 && y < 10;
+                if (!near(shot.atGL(x, y), lit ? Px{0, 255, 0, 255} : Px{0, 0, 0, 255})) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "saving work: " << saving;
+    }
+}
+
 }  // namespace
